The tests for named flags follow a flag through release, the crash of its holder and a started program that outlives it, but at those points they check only what taking the flag reports. Whether a look gives the same answer there is not pinned down, although a wizard that only looks for the running application relies on it. Please cover looking at those moments too, including from another process and for a second, independent flag. Also cover a holder that releases its flag but keeps running, a process that was refused the flag, and simultaneous looks at a held flag.

NamedFlag answers one question in two ways. Create takes the flag or reports through exists that it is taken, and IsHeld looks without taking. The two have to agree at every moment of a flag's life, because the running application holds "ORVANA" and a wizard may only look for it. The release, death and started-program checks I am about to touch ask only Create, so a disagreement between the two answers at those points would go unnoticed.

The death test shows this best. With crash set to true, the present lines expect Create to return null with exists true while the child lives, then call Kill, and then expect a non-null result with exists false. An IsHeld that went on answering true after a SIGKILL would pass all of that. With the new lines the same round also expects IsHeld("ORVANA") to be true before the kill and false after it, so that fault would be reported with "crash true" in the message.

In the same place I add a look at "ORVSETUP" while only "ORVANA" is held, and expect false. Without it, an IsHeld that ignored its argument and answered for any flag would satisfy the check for "ORVANA". The look at "ORVANA" also comes after the refused Create, so it shows that a failed attempt has not disturbed the child's hold.

The release test needs a different approach, because there the holder is the test process itself. The header promises that IsHeld tells whether another process holds the flag, and it does not say what a process learns about its own flag. I do not want to pin down an answer the contract leaves open. The look therefore has to come from a second process, and ForkedChild already provides one.

That leads to a small helper, AnotherProcessSees, which forks a child, compares IsHeld with an expected value and returns Ready. I pass the expected value in rather than returning the look itself. ForkedChild reports false from Ready both when the action fails and when the fork fails, so a plain EXPECT_FALSE on the look would pass if no child had run at all. With the expectation inside the child, a true result always means that the look happened and gave the right answer.

The child in that helper also inherits whatever descriptors the test process has open, possibly including the one behind the flag. If it lived on, it might keep the flag alive after first.reset(). The helper's ForkedChild is a local variable, and its destructor calls Finish, which waits for the child. So no such copy exists once the helper has returned, and the checks after the release are reliable.

For the release test this gives concrete values. Before first.reset(), another process must see both "ORVSETUP" and "ORVANA" as held, since first and other are both alive. After the reset it must see "ORVSETUP" as free and "ORVANA" as still held. The present lines go straight from the reset to a new Create of "ORVSETUP", so they do not check that releasing one flag leaves the other alone.

In the test with the detached program, the new look follows flag.reset() and has to come before the next Create, because again would be a holder from then on. By that point no flag of this process is left, so looking from the test process itself is within the contract and needs no fork. The expected answer is false, which matches the exists value that the following Create already has to report.

Two situations deserve tests of their own. In the first, a child takes "ORVANA", releases it and stays alive. A process that ends gives up its locks in any case, so only a former holder that is still running shows that releasing is enough. In the second, one child holds the flag and another is refused it and keeps running. When the holder dies, the flag has to be free, since the header says that a refused process holds nothing. Both tests check the look first and then take the flag with Create.

The second of these tests has a trap in its pipes. The refused child is forked after the holder, so it inherits a copy of the write end on which the holder waits. Finish closes only the parent's copy and then waits for the holder, which would never see the end of the pipe while the refused child runs. Kill does not depend on the pipe, so I use it there and say why in a comment. The refused child is declared last, so it is destroyed first.

The look test repeats one look at a held flag, but both looks come from the same process, one after the other. I add a second process that looks at the same time as the test process and require that every look on both sides sees the holder, which means that looks() equals kLooks in each. As in the search for a missing flag, Ready must come after the parent's own looks, because it blocks until the child is done and the two loops would no longer overlap. The extra child inherits the holder's pipe as well, so crowd.Finish() has to run before holder.Finish().

I considered letting two processes race to take the same free flag and expecting exactly one winner. The header does not say outright that one of two simultaneous attempts must succeed, so I leave that out and keep to outcomes the contract states. Looks racing against a Create are left out for the same reason. What I add relies only on NamedFlag, ForkedChild and TempEnvironment as they are, and the existing expectations in these places stay as they stand.

@@ -25,6 +25,14 @@
 namespace orv::platform {
 namespace {
 
+// Whether a look from another process gives the expected answer. The expectation goes into the
+// child, so that a failed fork can't pass for a flag that nobody holds. The child is gone when this
+// returns and keeps no inherited copy of a flag alive.
+bool AnotherProcessSees(const std::string& name, bool held) {
+    test::ForkedChild child([&] { return NamedFlag::IsHeld(name) == held; });
+    return child.Ready();
+}
+
 TEST(NamedFlagTest, ASecondHolderSeesTheFlagUntilItIsReleased) {
     test::TempEnvironment env;
     // Starts as the opposite of the expected result, so the check below proves that Create wrote
@@ -43,7 +51,13 @@
     EXPECT_NE(other, nullptr);
     EXPECT_FALSE(exists);
 
+    EXPECT_TRUE(AnotherProcessSees("ORVSETUP", true));
+    EXPECT_TRUE(AnotherProcessSees("ORVANA", true));
+
+    // Only the released flag goes away.
     first.reset();
+    EXPECT_TRUE(AnotherProcessSees("ORVSETUP", false));
+    EXPECT_TRUE(AnotherProcessSees("ORVANA", true));
     auto third = NamedFlag::Create("ORVSETUP", exists);
     EXPECT_NE(third, nullptr);
     EXPECT_FALSE(exists);
@@ -65,11 +79,15 @@
         bool exists = false;
         EXPECT_EQ(NamedFlag::Create("ORVANA", exists), nullptr);
         EXPECT_TRUE(exists) << "crash " << crash;
+        // The refused Create has not disturbed the holder, and a look tells the two flags apart.
+        EXPECT_TRUE(NamedFlag::IsHeld("ORVANA")) << "crash " << crash;
+        EXPECT_FALSE(NamedFlag::IsHeld("ORVSETUP")) << "crash " << crash;
 
         if (crash)
             child.Kill();
         else
             child.Finish();
+        EXPECT_FALSE(NamedFlag::IsHeld("ORVANA")) << "crash " << crash;
         EXPECT_NE(NamedFlag::Create("ORVANA", exists), nullptr) << "crash " << crash;
         EXPECT_FALSE(exists);
     }
@@ -96,6 +114,8 @@
     ASSERT_GT(pid, 0);
 
     flag.reset();
+    // Looks before the next Create, which makes this process a holder again.
+    EXPECT_FALSE(NamedFlag::IsHeld("ORVSETUP"));
     auto again = NamedFlag::Create("ORVSETUP", exists);
     EXPECT_NE(again, nullptr);
     EXPECT_FALSE(exists);
@@ -123,6 +143,49 @@
     // true, which means someone holds it.
     EXPECT_FALSE(exists);
     EXPECT_FALSE(fs::exists(dir / "ORVSETUP.lock"));
+}
+
+TEST(NamedFlagTest, AReleasedFlagIsFreeWhileItsFormerHolderRuns) {
+    test::TempEnvironment env;
+    // The child stays alive after the release, so the flag can't go away with the process.
+    test::ForkedChild former([] {
+        bool exists = false;
+        auto flag = NamedFlag::Create("ORVANA", exists);
+        if (flag == nullptr) return false;
+        flag.reset();
+        return true;
+    });
+    ASSERT_TRUE(former.Ready());
+    EXPECT_FALSE(NamedFlag::IsHeld("ORVANA"));
+    bool exists = true;
+    EXPECT_NE(NamedFlag::Create("ORVANA", exists), nullptr);
+    EXPECT_FALSE(exists);
+}
+
+TEST(NamedFlagTest, ARefusedProcessDoesNotKeepTheFlag) {
+    test::TempEnvironment env;
+    std::unique_ptr<NamedFlag> held;
+    test::ForkedChild holder([&] {
+        bool exists = false;
+        held = NamedFlag::Create("ORVANA", exists);
+        return held != nullptr;
+    });
+    ASSERT_TRUE(holder.Ready());
+    test::ForkedChild refused([&] {
+        bool exists = false;
+        held = NamedFlag::Create("ORVANA", exists);
+        return held == nullptr && exists;
+    });
+    EXPECT_TRUE(refused.Ready());
+    EXPECT_TRUE(NamedFlag::IsHeld("ORVANA"));
+
+    // Not Finish: the refused child has a copy of the pipe that the holder waits on, so the holder
+    // would not notice that its end was closed here.
+    holder.Kill();
+    EXPECT_FALSE(NamedFlag::IsHeld("ORVANA"));
+    bool exists = true;
+    EXPECT_NE(NamedFlag::Create("ORVANA", exists), nullptr);
+    EXPECT_FALSE(exists);
 }
 
 // Two wizards started together both look for the application's flag at the
@@ -156,6 +219,14 @@
     EXPECT_TRUE(NamedFlag::IsHeld("ORVANA"));
     // The repeated look shows that the first one did not disturb the holder.
     EXPECT_TRUE(NamedFlag::IsHeld("ORVANA"));
+    // Looks from two processes at once do not hide the holder either. Ready comes last again, so
+    // that the two loops overlap.
+    test::ForkedChild crowd([&] { return looks() == kLooks; });
+    const int seenWhileHeld = looks();
+    EXPECT_TRUE(crowd.Ready()) << "the other process missed the holder";
+    EXPECT_EQ(seenWhileHeld, kLooks);
+    // Has to end before the holder, whose pipe it has inherited.
+    crowd.Finish();
     holder.Finish();
     EXPECT_FALSE(NamedFlag::IsHeld("ORVANA"));
     bool exists = true;
